A test on the `TagBuilder` fixture can build only one tag list. A second `build()` overwrites the queue, and the first list's tags stay counted as live. Tests that compare two builds are therefore ruled out. Let a test build several lists in a row without leaking. Use that to check two promises hosts depend on. Tags handed out with garbage in their fields must give the same types, values and spans as ordinary tags. For a block with a rate, a bookmark and a pause, whichever tag allocation fails, the build must report failure and keep the tags made before it.

The fixture keeps its `TagQueue` after `build()` so that a test can read single tags, and the opening comment states the price: a second `build()` overwrites the queue and leaves the first list's tags counted as live. The cause is in `build()`, which parses the markers and then assigns the result of `tagQueueMake` to `queue` without looking at what `queue` still holds. After that assignment nothing in the fixture points at the earlier tags.

This limitation matters because two useful checks need more than one build. The interface header says that the host need not clear a `TagNode` and that the module sets every field, `next` included. The natural check builds the same markers twice, once from ordinary tags and once from dirty ones, and compares the results. The other check lets the first, second, third and fourth tag allocation fail in turn, which is four builds of one notation followed by a good one.

I free the earlier list at the start of `build()`, with the same `host.freeTags` call that the fixture already relies on for cleanup. The alternative is to leave `build()` alone and have each test free `queue.head` itself, but then every such test has to remember it, and forgetting it shows up as a leak that has nothing to do with the tag builder. Returning the queue to the caller would not help either, since the single list in the fixture is what makes the final cleanup simple. The opening comment has to change too, because its warning becomes false. What it must say instead is that a pointer into an earlier list does not survive the next `build()`.

On the first `build()` of a test the queue is value-initialised, so `freeTags` receives a null list. The same happens after a build whose very first allocation failed. `freeTags` probably walks the list until `next` is null, in which case a null head is simply an empty list, so I do not guard the call.

Take `block@10+20~15+30 rate=5@12~17+3 bookmark=42@14~21+2` built twice in one test. Each build makes three tags: the summary, the rate and the bookmark. Under the present lines six tags are live after the second build, and the queue reaches only the last three, so three remain as leaks. With the earlier list freed first, three tags are live after the second build and all of them are reachable from `queue.head`.

For the dirty comparison, types and values are not enough, because a field that the builder forgets could equally be a span. I therefore want a one-line text of the spans beside the existing text of the tags. Writing it in the marker notation, with the output span before `~` and the input span after it, keeps it easy to compare with the markers: the summary above reads `10+20~15+30` and the rate `12+0~17+3`. I take the clean text before the second build, since that build frees the tags it was read from. Following the list to its end also exercises `next`, because garbage in the last tag's `next` would send the walk into invalid memory.

For the failures I use `block@0+10 rate=5@2 bookmark=42@5 pause=3@6`. The tags are allocated in the order rate, bookmark, pause, summary. If the first allocation fails, the text is empty. If the third fails, it is `16:0x350004 8:0x2a`, and if the fourth fails, the pause `32:0x3` is there as well but the summary is not. The status is -1 in all four cases. `failTagAllocation` counts from the current moment, so setting it before each build is enough.

The loop should also pin down the number of live tags, which is one less than the number of the failing allocation. This shows both that a failed build loses no tag and that the previous list is really gone. A final build without a failure should return 0, give the complete list with `1:0x101` in front, and leave exactly four tags live. The existing failure tests stay, since each explains one case by itself.

@@ -2,8 +2,8 @@
  * Turns a marker list written in short notation into a list of tags and checks the tags' types,
  * values, spans and order. The fixture's build() parses the notation, runs buildTagList on a fresh
  * queue and returns the status with a one-line text of the tags. The queue stays in the fixture,
- * so a test can go on to read single tags, and TearDown frees them. A second build() in one test
- * would overwrite the queue and leave the first list's tags counted as live.
+ * so a test can go on to read single tags, and TearDown frees them. A further build() in the same
+ * test frees the list before it, so a pointer into that list must not be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,19 @@
         return out.str();
     }
 
+    // The tags' spans as the marker notation writes them, "out+length~in+length".
+    static std::string describeSpans(const TagNode *tag) {
+        std::ostringstream out;
+        for (; tag; tag = tag->next) {
+            out << (out.tellp() > 0 ? " " : "") << tag->outStart << "+" << tag->outLength << "~" << tag->inStart << "+"
+                << tag->inLength;
+        }
+        return out.str();
+    }
+
     Built build(const std::string &notation, uint32_t mask = kDefaultTagMask) {
+        // The list of an earlier build in the same test; the queue is about to be overwritten.
+        host.freeTags(queue.head);
         MarkerList list = parseMarkers(res, notation);
         // The callback is cast to the signature the queue calls it by; the user data has to come
         // from the same slot.
@@ -139,6 +151,20 @@
     EXPECT_EQ(queue.head->outStart, 7);
 }
 
+// The host need not clear the tags it hands out, so garbage in them must not show in the list. The
+// clean list's spans are described before the second build frees it.
+TEST_F(TagBuilder, DirtyTagsGiveTheSameList) {
+    const std::string notation = "block@10+20~15+30 rate=5@12~17+3 bookmark=42@14~21+2";
+    Built clean = build(notation);
+    ASSERT_EQ(clean.status, 0);
+    std::string cleanSpans = describeSpans(queue.head);
+    host.setDirtyTags(true);
+    Built dirty = build(notation);
+    ASSERT_EQ(dirty.status, 0);
+    EXPECT_EQ(dirty.tags, clean.tags);
+    EXPECT_EQ(describeSpans(queue.head), cleanSpans);
+}
+
 // The rate takes the first allocation and the bookmark the second, so the pause after it is not
 // reached.
 TEST_F(TagBuilder, FailedTagEndsTheBuild) {
@@ -157,4 +183,23 @@
     EXPECT_EQ(b.tags, "16:0x350004");
 }
 
+// The tags are allocated in the order rate, bookmark, pause, summary. Whichever fails, the tags made
+// before it stay linked; a build without a failure then gives the whole list.
+TEST_F(TagBuilder, EachFailedAllocationKeepsTheTagsBeforeIt) {
+    const std::string notation = "block@0+10 rate=5@2 bookmark=42@5 pause=3@6";
+    const char *const linked[] = {"", "16:0x350004", "16:0x350004 8:0x2a", "16:0x350004 8:0x2a 32:0x3"};
+    int nth = 0;
+    for (const char *tags : linked) {
+        host.failTagAllocation(++nth);
+        Built b = build(notation);
+        EXPECT_EQ(b.status, -1) << "allocation " << nth;
+        EXPECT_EQ(b.tags, tags) << "allocation " << nth;
+        EXPECT_EQ(host.liveTags(), size_t(nth - 1)) << "allocation " << nth;
+    }
+    Built whole = build(notation);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.tags, "1:0x101 16:0x350004 8:0x2a 32:0x3");
+    EXPECT_EQ(host.liveTags(), 4u);
+}
+
 }  // namespace
